In a container with a memory limit, korv still sizes its default memory cap from the whole machine's RAM. On a large host the cap can therefore equal or exceed everything the container may use, and a compression risks being killed. The default cap should take its usual share of the container's memory limit when that is lower than the RAM. Where no such limit is set, the cap should stay as it is.

default_memory_cap() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and takes the lesser of that product divided by RAM_SHARE and LARGEST_DEFAULT_CAP. On Linux, sysconf generally reports the machine's physical pages, whatever control group the process runs in. The idea of taking only a share of memory therefore fails in a container, because the share is taken of memory that the container may not use. The kernel enforces the group's limit by killing processes, so the user would see korv die rather than run with fewer threads.

RAM_SHARE is 4 and LARGEST_DEFAULT_CAP is 1 GiB. Take a 64 GiB host and a container limited to 1 GiB. Today the product is 68719476736, a quarter of it is 16 GiB, and the cap becomes 1 GiB, which is the container's whole allowance. With the limit taken into account, the file holds 1073741824, that is the smaller figure, and the cap becomes 268435456 bytes, or 256 MiB. On a 2 GiB machine whose limit file says "max", the cap is 512 MiB both before and after.

The kernel publishes the limit in a small text file: memory.max under /sys/fs/cgroup for version 2 of control groups, and memory/memory.limit_in_bytes there for version 1. Inside a container those paths normally show the container's own group, so reading them is enough. Resolving the process's group through /proc/self/cgroup would also find limits set on nested groups outside a container, but it needs path parsing for both versions, which is more than this purpose calls for. Lowering LARGEST_DEFAULT_CAP would be simpler, yet it would slow down every large machine and still be wrong for small containers. The user can already pass -M, but that is a hard limit which refuses a block that does not fit, and a default should not depend on it.

The edge cases fall out of the extraction. A missing file or the word "max" fails to parse as a number, so the next path is tried, and with no answer the helper returns UINT64_MAX. Version 1 writes a huge number when there is no limit, and std::min then picks the RAM. A limit of 0 is no use as a basis, so it is skipped. When sysconf fails, the function returns LARGEST_DEFAULT_CAP today; it will still do so without a group limit, because UINT64_MAX / RAM_SHARE is far above it, and with a limit the cap follows that limit instead.

The signature stays, so korv_run.cpp, which uses this cap when -M is absent, needs no change. Fewer threads change only the speed, since the stream does not depend on them. A test should pin down that the cap is above 0 and at most LARGEST_DEFAULT_CAP on any machine. Checking the container case itself needs a run under a real memory limit, because the paths are fixed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace korvandel::korv {
 
@@ -11,11 +12,35 @@
   return options.check ? DEFAULT_CHECKED_BLOCK_SIZE : DEFAULT_BLOCK_SIZE;
 }
 
+namespace {
+
+// The memory limit of the control group at the root of what the process
+// sees, which in a container is the container's own; UINT64_MAX without one.
+uint64_t group_memory_limit() {
+  static constexpr const char* LIMIT_FILES[] = {
+      "/sys/fs/cgroup/memory.max",                    // version 2
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+  };
+  for (const char* name : LIMIT_FILES) {
+    std::ifstream file(name);
+    uint64_t limit = 0;
+    // "max", version 2's word for no limit, is no number and fails here.
+    if (file >> limit && limit != 0) return limit;
+  }
+  return UINT64_MAX;
+}
+
+}  // namespace
+
 size_t default_memory_cap() {
+  // The machine's RAM, or the container's part of it; with neither known,
+  // the largest cap.
+  uint64_t ram = group_memory_limit();
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return LARGEST_DEFAULT_CAP;
-  const uint64_t ram = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  if (pages > 0 && page_size > 0) {
+    ram = std::min(ram, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+  }
   return static_cast<size_t>(std::min<uint64_t>(ram / RAM_SHARE, LARGEST_DEFAULT_CAP));
 }
 
